An exception during a support-chat send can leave the chat in a wrong state. If the request cannot be started, the player's message stays "sending" for the rest of the run. If one queued action throws in Update, the actions behind it are lost. If a message listener throws, a settled status or newly fetched replies are not saved.

Wanted: a message whose request cannot start becomes "failed" and is announced, the remaining queued actions still run before Update passes on the first exception, and outcomes and replies are saved before listeners hear of them.

A sent message passes through three stages before its request exists. FeedbackMessage queues an action, Update runs it, and the action posts a routine that waits one frame and then calls Network::Client::FeedbackMessage. Apart from Init, which marks a loaded "sending" message as "failed", the status leaves "sending" only when Finish is called. Today Finish is reached from the branch without a user id or server and from the two request callbacks, so an exception anywhere before those points leaves the record undecided.

Such exceptions are real possibilities in this program. Engine::Current() throws std::logic_error when no engine is running. The network configuration raises std::runtime_error when its resource is missing or unreadable, precisely so that no request can be built. An exception that escapes a routine is logged and ends that routine, which is good for the log, but the chat never hears about it.

Take a message "Hello" stamped 1700000000000 while the network configuration is unreadable. Under the present lines the routine resumes after its frame, the user id is not empty, and building the request probably throws std::runtime_error. Neither callback runs, so the record keeps the status "sending" and no FeedbackMSGCallBack goes out. The player watches a message that never resolves until the next run turns it into "failed". With the change, the same exception settles the record as "failed", saves it and announces it, and the engine still logs the cause.

Update has a related weakness. It swaps the whole queue into a local vector and then calls the actions one after another. The swap is right, because an action may queue the next one, but it also means that those actions exist nowhere else. With three actions of which the second throws, the first two are called, the exception leaves Update, and the third is destroyed with the vector. If that third action was a send, its message has no route left to an outcome.

The last weakness is the order of announcing and saving. Both Finish and the callback of FetchAllFeedbackRecords call SendMessage first and Save afterwards. The message bus catches nothing, so a listener's exception reaches the sender and Save is skipped. A message that the server accepted is then "succeed" in memory but still "sending" in the saved text, and unless a later change saves the chat, the next run shows it as "failed". The bus itself describes the intended order as change, save, then send.

For the send I move the nested coroutine lambda into a file-local coroutine, SendNextFrame, which takes the weak reference, the record and a function that reports the outcome. Wrapping the existing lambda in a try block where it stands would work too, but it would put the request callbacks inside a try inside a coroutine lambda inside a queued lambda. A named function also keeps its parameters in the coroutine frame, so the old warning about captures shrinks to an explanation of why it is a function.

A free function cannot call Finish, because Finish is private, and the header should stay as it is. That is why the outcome goes through a std::function called settle, which FeedbackMessage builds. It captures this, the weak reference and the record, and it tests alive before it touches the manager. The request callbacks therefore no longer need an alive test of their own: they only work out a status from the answer and hand it over.

The settle function must act at most once. Suppose a request fails at once and calls its failure callback before the client call returns, and a FeedbackMSGCallBack listener throws. That exception travels back through the client call into my catch block, which also reports "failed". Without a guard, the message would be announced twice. Worse, Finish searches by text and timestamp among the records still "sending", so a second report could settle an identical twin message. A shared flag, set before Finish is called, prevents both.

In the catch blocks I settle the message and then rethrow instead of logging there. Inside the routine, the engine already logs whatever escapes, so nothing is reported twice and the cause keeps its text. In the queued action, the exception goes on to Update. The catch also covers the branch without a user id, where settle may have thrown through a listener; by then the flag is set, so the second report has no effect.

For Update I considered putting the actions not yet run back into the queue and letting the exception leave at once. That would touch the manager after an action has run, and an action might have reset the manager. Running the whole local batch avoids this, because the loop uses only local variables. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so a caller still receives an exception as it does today, only after the rest have run. The price is that a second exception in the same batch is dropped; the message it concerns has already been settled by its own catch block.

With the same three actions, the new loop calls the first, catches the exception of the second, calls the third and then rethrows the second action's exception. When no action throws, the pointer stays empty and Update returns normally. An action queued during the loop still waits for the next Update, because the swap under the lock does not change.

In Finish and in the fetch callback, I move Save ahead of SendMessage. For listeners that behave, the visible result is the same, except that a listener reading the saved text now finds the new state. If a listener changes the chat itself, it saves through the manager's own methods, so nothing should depend on the later Save. As a side benefit, the manager's members are no longer used after the listeners have run, which matters if one of them resets the manager.

Some results stay as they are. A state other than "succeed", or a missing one, still counts as failed, and a request error does too. An empty user id or offline play still fails the message after the one-frame wait, without a request. FeedbackMessage still returns its copy with the status "sending", because the outcome arrives later. If the manager disappears during the waited frame, the routine still ends without reporting anything.

Tests should pin down three things. Update with a throwing action between two others runs both of them and then throws. A throwing FeedbackMSGCallBack or FeedbackRefresh listener leaves the new status or the new replies in the saved text. A send whose request cannot be built ends as "failed" with exactly one FeedbackMSGCallBack. Making the request throw probably needs an unreadable network configuration or a device-info implementation that throws from DeviceModel, and the second looks simpler to set up. The send tests that already cover success and failure should pass unchanged.

@@ -3,12 +3,16 @@
  * are compared. Records enter through Append, from the saved text, from a fetch or from the
  * player, and Save writes the chat back after a change. A sent message passes through the queue,
  * Update and a one-frame routine before its request starts, and Finish then settles its status.
+ * An exception that keeps the request from starting settles the message as failed, and changes
+ * are saved before listeners hear of them, so that an exception of a listener cannot lose them.
  * Request callbacks and routines outlive the calls that start them, so they hold a weak reference
  * to alive_ and test it before touching the manager.
  */
 #include "online/server/FeedbackManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "data/store/CommonDataHanadler.h"
 #include "engine/engine.h"
@@ -53,6 +57,43 @@
 // type needs no test, as both sides are already known to be replies.
 bool SameReply(const FeedbackRecord& a, const FeedbackRecord& b) {
   return a.timestamp == b.timestamp && a.message == b.message;
+}
+
+// Reports the outcome of one sent message: a RECORD_STATUS text.
+using Settle = std::function<void(const char* status)>;
+
+// Starts the request of `record` one frame later and reports its outcome to `settle`. This is a
+// function and not a capturing lambda, because a coroutine keeps its parameters in its own frame,
+// whereas captures would die with the temporary lambda at the first suspension.
+engine::Routine SendNextFrame(std::weak_ptr<bool> alive, FeedbackRecord record, Settle settle) {
+  co_await engine::NextFrame();
+  // Tested again because the manager may have gone during the frame just waited.
+  if (alive.expired()) co_return;
+  try {
+    const std::string userId = CommonDataHanadler::Instance().UserID();
+    if (userId.empty() || GameConfig::Network::PlaysOffline()) {
+      // Nothing is sent without a user id or a server; the player still learns the outcome.
+      settle(FeedbackConstant::RECORD_STATUS_FAILED);
+      co_return;
+    }
+    Network::Client::FeedbackMessage(
+        userId, Network::Base::DeviceCommonInfoFetcher::DeviceModel(), record.message,
+        [settle](const Network::FeedbackMessageOutput& output) {
+          const auto state = output.FeedbackStatus();
+          // A missing state or any other text counts as failed, even though the request itself
+          // succeeded.
+          settle(state && *state == FeedbackConstant::FEEBACK_MSG_SUCCEED
+                     ? FeedbackConstant::RECORD_STATUS_SUCCEED
+                     : FeedbackConstant::RECORD_STATUS_FAILED);
+        },
+        [settle](const Network::NetworkError&) {
+          settle(FeedbackConstant::RECORD_STATUS_FAILED);
+        });
+  } catch (...) {
+    // No callback may come any more; the engine logs what escapes the routine.
+    settle(FeedbackConstant::RECORD_STATUS_FAILED);
+    throw;
+  }
 }
 
 }  // namespace
@@ -130,8 +171,9 @@
           added = true;
         }
         if (!added) return;
+        // Saved first, as a listener's exception would end this callback.
+        Save();
         Message::MessageManager::Instance().SendMessage(Message::MessageName::FeedbackRefresh);
-        Save();
       },
       nullptr);
 }
@@ -174,38 +216,20 @@
   Append(record);
   Save();
   std::weak_ptr<bool> alive = alive_;
-  Enqueue([this, alive, record] {
+  // Both the request and the code that starts it may report an outcome; only the first counts.
+  auto settled = std::make_shared<bool>(false);
+  Settle settle = [this, alive, record, settled](const char* status) {
+    if (alive.expired() || std::exchange(*settled, true)) return;
+    Finish(record, status);
+  };
+  Enqueue([alive, record, settle] {
     if (alive.expired()) return;
-    // The lambda captures nothing and takes its values as parameters, because a coroutine keeps
-    // its parameters in its own frame, whereas captures would die with the temporary lambda at the
-    // first suspension.
-    engine::Engine::Current().PostRoutine([](FeedbackManager* self, std::weak_ptr<bool> alive,
-                                             FeedbackRecord record) -> engine::Routine {
-      co_await engine::NextFrame();
-      // Tested again because the manager may have gone during the frame just waited.
-      if (alive.expired()) co_return;
-      const std::string userId = CommonDataHanadler::Instance().UserID();
-      if (userId.empty() || GameConfig::Network::PlaysOffline()) {
-        // Nothing is sent without a user id or a server; the player still learns the outcome.
-        self->Finish(record, FeedbackConstant::RECORD_STATUS_FAILED);
-        co_return;
-      }
-      Network::Client::FeedbackMessage(
-          userId, Network::Base::DeviceCommonInfoFetcher::DeviceModel(), record.message,
-          [self, alive, record](const Network::FeedbackMessageOutput& output) {
-            if (alive.expired()) return;
-            const auto state = output.FeedbackStatus();
-            // A missing state or any other text counts as failed, even though the request itself
-            // succeeded.
-            self->Finish(record, state && *state == FeedbackConstant::FEEBACK_MSG_SUCCEED
-                                     ? FeedbackConstant::RECORD_STATUS_SUCCEED
-                                     : FeedbackConstant::RECORD_STATUS_FAILED);
-          },
-          [self, alive, record](const Network::NetworkError&) {
-            if (alive.expired()) return;
-            self->Finish(record, FeedbackConstant::RECORD_STATUS_FAILED);
-          });
-    }(this, alive, record));
+    try {
+      engine::Engine::Current().PostRoutine(SendNextFrame(alive, record, settle));
+    } catch (...) {
+      settle(FeedbackConstant::RECORD_STATUS_FAILED);
+      throw;
+    }
   });
   return record;
 }
@@ -224,9 +248,10 @@
                                   r.record_status == FeedbackConstant::RECORD_STATUS_SENDING;
                          });
   if (it != _feedbackRecords.rend()) it->record_status = status;
+  // Saved first, as a listener's exception would end this call.
+  Save();
   Message::MessageManager::Instance().SendMessage(Message::MessageName::FeedbackMSGCallBack,
                                                   {decided});
-  Save();
 }
 
 void FeedbackManager::Enqueue(std::function<void()> action) {
@@ -243,7 +268,17 @@
     // Update.
     actions.swap(_executionQueue);
   }
-  for (auto& action : actions) action();
+  // The actions have left the queue, so an exception of one must not end the loop: the others
+  // still run, and then the first exception goes on to the caller.
+  std::exception_ptr first;
+  for (auto& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // The reply cache is not written separately, as Init rebuilds it from the records of type "reply".
